Most of the comparison tests work with the cursor in the upper file, so a fault that shows only when the user has gone down to the lower one would pass unnoticed. Please check from the lower file as well: the next and previous difference, a typed byte given up before a search, Esc during a scan, large sparse files, lining up, taking the other file's bytes, the difference count and the marking of differing bytes. The next/previous table should also gain cases for a run's start, nothing after the cursor, runs at either end, and searching back beside a shorter file.

A comparison has two files on the screen, and F7 moves the cursor from one to the other. The fixture's `run_compare` opens `a` first and `b` second and starts the cursor in `a`. The tests I am concerned with then send their keys at once, so the search, the count and the taking of bytes all run with the upper file as the current one.

That matters because such commands are relative. "This one" and "the other file" change places when the cursor goes down, and so do the longer and the shorter file and the direction of a shift. Code that reads the wrong handle or the wrong size after F7 would satisfy every check that runs only from the upper file. I know of no such fault. The gap is in what the tests can detect.

The simplest way to close it is to keep the meaning of `a` and `b` and change only where they stand. A new fixture function, `run_compare_below`, opens `b` first and `a` second, puts `key_f7` in front of the keys and passes the rest to `run_compare`. The cursor is then in `a` again, but `a` is the lower file. What a test expects of `a` and `b` therefore carries over unchanged, and that is a stronger statement than a separate set of expectations for the lower window.

The alternative is to write `key_f7` into each key list and keep the files in their order. I reject it because the expectations would then have to be turned round by hand. The case with the longer second file would become one with a longer current file, and the table would need a second column of results. With the files exchanged, one table serves both positions.

The extra key has one visible cost: every recorded read comes one later. A state that `run_compare` leaves at read 1 stands at read 2 in the lower run. Where a test uses `last_read()` nothing needs adjusting, and where it uses numbers I write the later ones out. The function also calls `forget_reads` first, so those numbers count from the start of its own run even when another run came before it in the same test.

I also want proof that the cursor really went down, because otherwise a lower run could quietly repeat the upper one. After F7 the header should name `a`, so the function looks for the last part of its path in row 2 at read 1. If `run_compare` has already failed fatally, for instance because a file did not open, it returns before that look, since there may be no read to look at.

Take the table case with differences at 10, 11, 12, 14 and 15, searched forward from 11. Today the only run starts in the upper file, and read 1 must show offset 14 with an empty status line. In the new run the changed copy is above, F7 comes first, Ctrl-Down second, and the last read, now read 2, must again show 14 and an empty status line. A search that judged the current run from the wrong window's position could fail there.

Unequal lengths are where the exchange is most useful. For `base + "tail"` the upper file now has four bytes more than the one the cursor is in, and the search must still stop at `size - 1`, which is 2999, and say that the other file goes on. Each lower run does need a byte in `b` at the starting offset, because `b` is where the cursor is first placed. The empty second file has none, so the loop passes over the lower run whenever `c.b.size()` is not greater than `c.from`.

The table itself has gaps that I fill at the same time, because each new row is then tried from both files. A backward search from 600 to a run at 200 to 202 must give 200 and not 202. A forward search from 200 with the only difference at 100 must stay at 200 and say "No more differences". The other rows leave a run that starts at offset 0, start inside a run that reaches the last byte, and search back from 1000 to 50 while the second file has only 2000 bytes. I do not add a backward search that starts inside a longer run, because the present rows do not settle whether it should stop at that run's own start.

For the save question, the sparse files and the taking of bytes I give the key list a name and use it for both runs. This makes it plain that only the position differs. The two sparse tests repeat their offsets, 4 GiB + 7 in one and 1 TiB - 10 in the other, with the read numbers moved on by one. Taking bytes uses fresh files, `d.bin` and `e.bin`, because the first run has already written `a.bin`. The result must again be "AbCDEfgh", with the file the bytes come from left as "ABCDEF".

Lining up needs different data. `pattern_bytes` repeats every 251 bytes, so a shift of 100 one way also fits as a shift of 151 the other way. Which of the two is chosen could depend on the order in which shifts are tried, and I do not want the lower run to rest on that. Bytes from `std::minstd_rand` with a fixed seed have no such short period, and the standard fixes the engine's sequence, so the content is the same on every platform.

With those bytes, the upper file holds 100 extra bytes at offset 1000 and the cursor stands at 1200 in the lower one. After Alt-L a forward search must find nothing and leave the cursor at 1200, and F7 must then go to 1300 in the upper file. That pins the direction and the size of the shift by their effect. From the message I check only its opening words and the number 100, because the sign it prints for this direction is not something the present checks establish.

The difference count must give the same sentence from below, including the two bytes that only the longer file has, which is now the upper one. For the marking, the letters stay where they are, with `a.bin` above and `b.bin` below, and only the cursor moves down. So the attributes at read 1 must match those checked at the start, the frame must still say that 4 differ, and a range over offsets 2 to 4 must take the selection's colour in row 15. I make no claim there about how the upper window shows that range.

All present expectations keep their values, and the upper runs send the same keys as before. The scans in the lower runs keep their `pause` wherever the upper runs have one, so a search or a count finishes before the next key is read. The Esc test deliberately has none, since its second key must arrive while the scan is still working. The larger files are reused where the first run leaves them untouched, so the added time should be mostly that of the scans themselves.

@@ -1,8 +1,11 @@
 // Two files compared: the next and previous difference, lining up, editing
-// one of them, taking the other's bytes, counting every difference.
+// one of them, taking the other's bytes, counting every difference; with the
+// cursor in the upper file and in the lower one.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "criterr/critical.h"
@@ -34,6 +37,27 @@
     s.compare_with = std::move(second);
     for (const key_code k : keys) host_.keys({k});
     command_loop(s);
+  }
+  // The same comparison with the cursor in the lower file: `b` is opened
+  // first, `a` second, and F7 goes down to `a` before the keys. The keys act
+  // on `a` as in run_compare, each read one later; only this run's reads are
+  // kept. The cursor starts on the byte at `at`, which both files must have.
+  void run_compare_below(const std::string& a, const std::string& b, std::vector<key_code> keys,
+                         int64_t at = 0) {
+    host_.forget_reads();
+    keys.insert(keys.begin(), key_f7);
+    run_compare(b, a, std::move(keys), at);
+    if (HasFatalFailure()) return;
+    const std::string name = a.substr(a.rfind('/') + 1);
+    EXPECT_NE(host_.row_at_read(1, 2).find(name), std::string::npos) << name;
+  }
+  // Bytes with no short period, the same at every run: two copies of them
+  // line up at one shift alone.
+  static std::string mixed_bytes(size_t n) {
+    std::minstd_rand engine(1);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(engine() >> 8);
+    return s;
   }
   // The cursor's offset in the header, every digit of it.
   int64_t offset_at(size_t n) const {
@@ -78,6 +102,13 @@
        "The other file goes on past the end of this one"},
       {"the second shorter, then the same", base.substr(0, 2000), 0, key_ctrl_down, 2000, ""},
       {"the second empty", "", 0, key_ctrl_down, 0, "No more differences"},
+      {"back to a run's start", with_changes(base, {200, 201, 202}), 600, key_ctrl_up, 200, ""},
+      {"nothing after", with_changes(base, {100}), 200, key_ctrl_down, 200, "No more differences"},
+      {"out of a run at the first byte", with_changes(base, {0, 100}), 0, key_ctrl_down, 100, ""},
+      {"in the run at the end", with_changes(base, {2998, 2999}), 2998, key_ctrl_down, 2998,
+       "No more differences"},
+      {"the second shorter, back", with_changes(base.substr(0, 2000), {50}), 1000, key_ctrl_up, 50,
+       ""},
   };
   int serial = 0;
   for (const auto& c : cases) {
@@ -90,6 +121,14 @@
     const size_t after = last_read();
     EXPECT_EQ(offset_at(after), c.want);
     EXPECT_EQ(status_at_read(after), c.said);
+
+    // The same from the lower file, where the upper one has a byte to start
+    // the cursor on.
+    if (static_cast<int64_t>(c.b.size()) <= c.from) continue;
+    SCOPED_TRACE("from the lower file");
+    run_compare_below(a, b, {c.key, pause, key_esc}, c.from);
+    EXPECT_EQ(offset_at(last_read()), c.want);
+    EXPECT_EQ(status_at_read(last_read()), c.said);
   }
 }
 
@@ -100,11 +139,18 @@
   const std::string a = make_file(base, "a.bin");
   std::string other = with_changes(base, {0, 100});
   const std::string b = make_file(other, "b.bin");
-  run_compare(a, b,
-              {key_f3, static_cast<key_code>(static_cast<uint8_t>(other[0])), key_left, key_f3,
-               key_ctrl_down, 'n', pause, key_esc});
+  const key_code agreeing = static_cast<key_code>(static_cast<uint8_t>(other[0]));
+  const std::vector<key_code> keys = {key_f3,        agreeing, key_left, key_f3,
+                                      key_ctrl_down, 'n',      pause,    key_esc};
+  run_compare(a, b, keys);
   EXPECT_EQ(offset_at(last_read()), 100);
   EXPECT_EQ(read_file(a), base);
+
+  // Typed in the lower file, and given up there.
+  run_compare_below(a, b, keys);
+  EXPECT_EQ(offset_at(last_read()), 100);
+  EXPECT_EQ(read_file(a), base);
+  EXPECT_EQ(read_file(b), other);
 }
 
 // Esc stops a long scan and says so.
@@ -113,6 +159,10 @@
   const std::string a = make_file(base, "a.bin");
   const std::string b = make_file(base, "b.bin");
   run_compare(a, b, {key_ctrl_down, key_esc, key_esc});
+  EXPECT_EQ(status_at_read(last_read()), "Stopped looking for differences");
+  EXPECT_EQ(offset_at(last_read()), 0);
+
+  run_compare_below(a, b, {key_ctrl_down, key_esc, key_esc});
   EXPECT_EQ(status_at_read(last_read()), "Stopped looking for differences");
   EXPECT_EQ(offset_at(last_read()), 0);
 }
@@ -128,10 +178,16 @@
     f.seekp(four_gib + 7);
     f.put('!');
   }
-  run_compare(a, b, {key_ctrl_down, pause, key_ctrl_pgdn, key_ctrl_up, pause, key_esc},
-              four_gib - 100);
+  const std::vector<key_code> keys = {key_ctrl_down, pause, key_ctrl_pgdn,
+                                      key_ctrl_up,   pause, key_esc};
+  run_compare(a, b, keys, four_gib - 100);
   EXPECT_EQ(offset_at(1), four_gib + 7);
   EXPECT_EQ(offset_at(2), four_gib + 4095);
+  EXPECT_EQ(offset_at(last_read()), four_gib + 7);
+
+  run_compare_below(a, b, keys, four_gib - 100);
+  EXPECT_EQ(offset_at(2), four_gib + 7);
+  EXPECT_EQ(offset_at(3), four_gib + 4095);
   EXPECT_EQ(offset_at(last_read()), four_gib + 7);
 }
 
@@ -148,15 +204,22 @@
     f.seekp(10);
     f.put('!');
   }
-  run_compare(a, b,
-              {key_ctrl_down, pause, key_f9, pause, key_ctrl_pgdn, key_ctrl_up, pause, key_ctrl_up,
-               pause, key_esc},
-              11);
+  const std::vector<key_code> keys = {key_ctrl_down, pause,       key_f9, pause,
+                                      key_ctrl_pgdn, key_ctrl_up, pause,  key_ctrl_up,
+                                      pause,         key_esc};
+  const std::string counted =
+      "2 bytes differ in 2 runs, from offset 10 to " + std::to_string(tib - 10);
+  run_compare(a, b, keys, 11);
   EXPECT_EQ(offset_at(1), tib - 10);
-  EXPECT_EQ(status_at_read(2),
-            "2 bytes differ in 2 runs, from offset 10 to " + std::to_string(tib - 10));
+  EXPECT_EQ(status_at_read(2), counted);
   EXPECT_EQ(offset_at(4), tib - 10);
   EXPECT_EQ(offset_at(5), 10);
+
+  run_compare_below(a, b, keys, 11);
+  EXPECT_EQ(offset_at(2), tib - 10);
+  EXPECT_EQ(status_at_read(3), counted);
+  EXPECT_EQ(offset_at(5), tib - 10);
+  EXPECT_EQ(offset_at(6), 10);
 }
 
 // 100 bytes inserted in the second file: Alt-L finds the shift, after which
@@ -171,6 +234,21 @@
   EXPECT_EQ(status_at_read(1), "Lined up: B +100");
   EXPECT_NE(host_.row_at_read(1, 14).find(" B +100 "), std::string::npos);
   EXPECT_EQ(status_at_read(last_read()), "No more differences");
+
+  // From the lower file, the bytes inserted in the upper one: nothing
+  // differs after it either, and F7 goes up to the byte 100 further on.
+  const std::string mixed = mixed_bytes(5000);
+  std::string mixed_inserted = mixed;
+  mixed_inserted.insert(1000, std::string(100, '\x01'));
+  const std::string d = make_file(mixed, "d.bin");
+  const std::string e = make_file(mixed_inserted, "e.bin");
+  run_compare_below(d, e, {key_alt_l, key_ctrl_down, pause, key_f7, key_esc}, 1200);
+  EXPECT_EQ(status_at_read(2).substr(0, 10), "Lined up: ");
+  EXPECT_NE(status_at_read(2).find("100"), std::string::npos);
+  EXPECT_EQ(status_at_read(3), "No more differences");
+  EXPECT_EQ(offset_at(3), 1200);
+  EXPECT_NE(host_.row_at_read(4, 2).find("e.bin"), std::string::npos);
+  EXPECT_EQ(offset_at(4), 1300);
 
   // Where nothing lines up within reach, it says so and keeps the shift.
   const std::string c = make_file(std::string(5000, 'x'), "c.bin");
@@ -207,13 +285,23 @@
 TEST_F(ComparisonTest, TakeTheirs) {
   const std::string a = make_file("abcdefgh", "a.bin");
   const std::string b = make_file("ABCDEF", "b.bin");
-  run_compare(a, b,
-              {key_alt_y, key_f3, key_alt_y, key_right, key_alt_m, key_right, key_right, key_alt_y,
-               key_right, key_right, key_alt_y, key_f3, key_esc, 'y'});
+  const std::vector<key_code> keys = {key_alt_y, key_f3,    key_alt_y, key_right, key_alt_m,
+                                      key_right, key_right, key_alt_y, key_right, key_right,
+                                      key_alt_y, key_f3,    key_esc,   'y'};
+  run_compare(a, b, keys);
   EXPECT_EQ(status_at_read(1), "No editing allowed in VIEW mode!!");
   EXPECT_EQ(status_at_read(11), "The other file has no byte here!!");
   EXPECT_EQ(read_file(a), "AbCDEfgh");
   EXPECT_EQ(read_file(b), "ABCDEF");
+
+  // In the lower file, theirs are the upper one's bytes.
+  const std::string d = make_file("abcdefgh", "d.bin");
+  const std::string e = make_file("ABCDEF", "e.bin");
+  run_compare_below(d, e, keys);
+  EXPECT_EQ(status_at_read(2), "No editing allowed in VIEW mode!!");
+  EXPECT_EQ(status_at_read(12), "The other file has no byte here!!");
+  EXPECT_EQ(read_file(d), "AbCDEfgh");
+  EXPECT_EQ(read_file(e), "ABCDEF");
 
   // A range of more than a MiB is refused; one of a MiB is asked about
   // once, as a paste is.
@@ -266,8 +354,13 @@
   const std::string b =
       make_file(with_changes(base, {5, 6, 7, 1048575, 1048576, 2000000}) + "xy", "b.bin");
   run_compare(a, b, {key_f9, pause, key_esc});
-  EXPECT_EQ(status_at_read(last_read()),
-            "8 bytes differ in 4 runs, from offset 5 to " + std::to_string(base.size() + 1));
+  const std::string counted =
+      "8 bytes differ in 4 runs, from offset 5 to " + std::to_string(base.size() + 1);
+  EXPECT_EQ(status_at_read(last_read()), counted);
+
+  // From the lower file, the two bytes only the upper one has count too.
+  run_compare_below(a, b, {key_f9, pause, key_esc});
+  EXPECT_EQ(status_at_read(last_read()), counted);
 
   host_.forget_reads();
   run_compare(a, a, {key_f9, key_ctrl_down, key_esc});
@@ -303,6 +396,23 @@
   EXPECT_EQ(attr(marked, 7, 5), 0x47);
   EXPECT_NE(host_.row_at_read(0, 1).find("═ 4 differ ═"), std::string::npos);
 
+  // The cursor down in b.bin: both windows keep their marks, and the range
+  // is shown in the lower one.
+  run_compare_below(b, a,
+                    {key_right, key_right, key_alt_m, key_right, key_right, key_esc, key_esc});
+  const auto& gone_down = host_.screens_at_read.at(1);
+  for (const int row : {5, 15}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(attr(gone_down, 3, row), colours.normal);
+    for (const int col : {4, 6, 7, 10}) EXPECT_EQ(attr(gone_down, col, row), 0x47) << col;
+  }
+  EXPECT_NE(host_.row_at_read(1, 1).find("═ 4 differ ═"), std::string::npos);
+  const auto& marked_below = host_.screens_at_read.at(6);
+  for (const int col : {4, 5, 6}) {
+    EXPECT_EQ(attr(marked_below, col, 15), selected_attr(false)) << col;
+  }
+  EXPECT_EQ(attr(marked_below, 7, 15), 0x47);
+
   // Without colour: reverse.
   host_.colour = false;
   scheme_setup();
